The archive builder ignores what libarchive reports while it writes. If an entry's header, its data or the closing step fails, the bytes produced so far are still returned as a finished archive, kept for the rest of the process and served with status 200. A client test then runs against a damaged archive that nobody meant to damage.

An archive that libarchive could not write completely should count as not built: empty bytes, a 404 over HTTP, a fresh attempt on the next request, and a logged warning with the library's reason. Mere libarchive warnings must not reject an archive, and successful archives must stay as they are.

The zip function drives libarchive through a sequence of calls: set the format, open with the appendTo callback, write a header and data for each Entry, then close. Each of these calls returns a status, and zip discards all of them. It always returns bytes, which holds whatever appendTo has received by then. The caller cannot distinguish a complete archive from one that stopped halfway.

This matters because an incomplete result does not stay local. ArchiveFiles::file inserts any non-empty result into the built hash, so one failure in the middle of an archive would be repeated for every later request in that process. Tests write ArchiveFiles::file("good.zip") to disk and use it as a sound archive, so a damaged one would look like a fault in the client code. Some archives here are broken on purpose, which makes an accidental break even harder to recognise.

The rest of the file already has a meaning for "no archive", namely empty bytes. file does not cache them, and its existing comment relies on that for unknown names. The comment on the truncated archive says that an empty result is served as a 404. I therefore want zip to return an empty QByteArray when the archive is incomplete. That needs no new result type and leaves the signature of file alone, which matters because the header does not change.

The statuses need some care. libarchive orders its codes downwards from ARCHIVE_OK, with ARCHIVE_WARN above ARCHIVE_FAILED and ARCHIVE_FATAL. Demanding ARCHIVE_OK would be too strict: the entry names include Chinese text, and a header for such a name can return a warning if the process locale cannot express it, although the entry is still written. Such an archive is accepted today and has to remain accepted. A small helper, accepted, therefore treats ARCHIVE_WARN and anything above it as success.

archive_write_data follows another convention: it returns the number of bytes taken, or a negative code. Checking only for a negative value would let a short write through, and the entry would then hold less than the size declared in its header. A second helper, writeData, compares the returned count with the requested size. Folders and links still go through the same call with empty data, where the requested size and the expected count are both 0, so they pass.

Take the entry of 80 MiB of zeros, which is written in 80 chunks of 1 MiB, and suppose the third chunk fails. Under the present lines the loop still makes the other 77 calls, the archive is closed, and zip returns whatever bytes have arrived. Under the new lines the loop ends after the third chunk, no further entry is started, and zip returns empty bytes. With 2.5 MiB of zeros and no failure, the chunks are 1 MiB, 1 MiB and 0.5 MiB both before and after, so the success path produces the same calls in the same order.

I move the work for one entry into a function of its own, writeEntry. An early return from the middle of the present loop would have to free the archive_entry and the writer at each exit. With writeEntry, the entry is freed in one place whatever happened, and zip only has to stop at the first false result. The writer is also still released in one place. archive_write_free may try to finish an archive that was never closed, and it would then call appendTo again, but bytes is still alive at that point and is discarded afterwards.

The result of archive_write_close has to count as well. Closing writes the central directory, so a failure there leaves an archive without a usable index even though every entry went through. The error text has to be read before archive_write_free, because it belongs to the writer. I send it to qWarning as a stream, since archive_error_string may return a null pointer, for instance after a short write that set no error, and QDebug prints a null const char* as empty text. Without this warning, a failed build would look exactly like a mistyped archive name.

The callers of zip inside the file need no new logic. For the truncated archive, an empty whole makes indexOf return -1, -1 / 2 is 0, and left(0) is empty, so the failure passes through. In buildLayoutAttack an empty result no longer means only that the name is unknown there, so that comment has to say so. build then goes on to its other names, which should not match a layout name, and ends with empty bytes.

A test should pin down that good.zip is non-empty and reads back with all four of its entries, and that the 80 MiB entry keeps its full size, because a status check that is too strict would show up there first. The failure branch is harder to reach: appendTo always reports that it took everything, so a failure has to come from inside libarchive, such as from an allocation or the compressor. I would leave that branch to review and not add a hook for tests only.

@@ -1,15 +1,17 @@
 /*
  * Builds test zip archives in memory with libarchive and serves them over HTTP below kPathPrefix.
  * build picks an archive's contents by name, and zip writes a list of entries into a byte array
- * through a write callback. file keeps each non-empty result in a function-static hash for the
- * rest of the process. handle answers GETs: generated/bytes-… names are streamed by PictureStore
- * and never stored, other names come from file, and an empty result becomes a 404.
+ * through a write callback, giving empty bytes if libarchive reports a failure. file keeps each
+ * non-empty result in a function-static hash for the rest of the process. handle answers GETs:
+ * generated/bytes-… names are streamed by PictureStore and never stored, other names come from
+ * file, and an empty result becomes a 404.
  */
 #include "sandbox/ArchiveFiles.h"
 
 #include "sandbox/HttpAnswer.h"
 #include "sandbox/PictureStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHash>
 #include <QHttpServerRequest>
@@ -50,38 +52,61 @@
     return la_ssize_t(size);
 }
 
+// libarchive's status codes run downwards from ARCHIVE_OK. A warning still leaves a usable
+// archive, for example one about a name the locale cannot express; anything lower is a failure.
+bool accepted(int status) {
+    return status >= ARCHIVE_WARN;
+}
+
+// archive_write_data gives the number of bytes it took or a negative status, so a short write
+// counts as a failure too.
+bool writeData(archive* out, const char* data, qint64 size) {
+    return archive_write_data(out, data, size_t(size)) == la_ssize_t(size);
+}
+
+// Writes one entry, padding it from the block of zeros; false as soon as a step fails.
+bool writeEntry(archive* out, const Entry& e, const QByteArray& zeros) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, e.path.constData());
+    archive_entry_set_filetype(entry, e.type);
+    archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
+    archive_entry_set_mtime(entry, 1420070400, 0);
+    if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.constData());
+    // The declared size must match what is written: data plus zeros for a regular file, and 0
+    // for folders and links, whose data is empty.
+    archive_entry_set_size(entry, e.type == AE_IFREG ? e.data.size() + e.zeros : 0);
+    bool written = accepted(archive_write_header(out, entry)) &&
+                   writeData(out, e.data.constData(), e.data.size());
+    // The last chunk is clipped. For example, zeros = 2.5 MiB writes 1 MiB, then 1 MiB, then
+    // 0.5 MiB.
+    for (qint64 left = e.zeros; written && left > 0; left -= zeros.size())
+        written = writeData(out, zeros.constData(), qMin<qint64>(left, zeros.size()));
+    archive_entry_free(entry);
+    return written;
+}
+
+// The whole archive, or empty bytes when libarchive could not write all of it.
 QByteArray zip(const QList<Entry>& entries) {
     QByteArray bytes;
     archive* out = archive_write_new();
-    archive_write_set_format_zip(out);
-    archive_write_set_bytes_in_last_block(out, 1); // no padding after the archive
-    archive_write_open(out, &bytes, nullptr, appendTo, nullptr);
+    bool complete =
+        accepted(archive_write_set_format_zip(out)) &&
+        accepted(archive_write_set_bytes_in_last_block(out, 1)) && // no padding after the archive
+        accepted(archive_write_open(out, &bytes, nullptr, appendTo, nullptr));
     // One 1 MiB block of zeros is reused for every padded entry, so an 80 MiB entry is written in
     // 80 chunks.
     const QByteArray zeros(1 << 20, '\0');
     for (const Entry& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.path.constData());
-        archive_entry_set_filetype(entry, e.type);
-        archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
-        archive_entry_set_mtime(entry, 1420070400, 0);
-        if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.constData());
-        // The declared size must match what is written: data plus zeros for a regular file, and 0
-        // for folders and links, whose data is empty.
-        archive_entry_set_size(entry, e.type == AE_IFREG ? e.data.size() + e.zeros : 0);
-        archive_write_header(out, entry);
-        archive_write_data(out, e.data.constData(), size_t(e.data.size()));
-        // The last chunk is clipped. For example, zeros = 2.5 MiB writes 1 MiB, then 1 MiB, then
-        // 0.5 MiB.
-        for (qint64 left = e.zeros; left > 0; left -= zeros.size())
-            archive_write_data(out, zeros.constData(), size_t(qMin<qint64>(left, zeros.size())));
-        archive_entry_free(entry);
-    }
-    // Closing finishes the zip, including its central directory, into bytes; freeing only releases
-    // the writer.
-    archive_write_close(out);
+        if (!complete) break;
+        complete = writeEntry(out, e, zeros);
+    }
+    // Closing finishes the zip, including its central directory, into bytes, so it has to succeed
+    // as well.
+    complete = complete && accepted(archive_write_close(out));
+    // The error text belongs to the writer and is gone once that is freed.
+    if (!complete) qWarning() << "Test archive not built:" << archive_error_string(out);
     archive_write_free(out);
-    return bytes;
+    return complete ? bytes : QByteArray();
 }
 
 // A year of daily totals: enough that a cut through the archive lands inside its data.
@@ -124,7 +149,8 @@
             path += "/d";
         return zip({first, fileEntry(path + "/bottom.txt", "deep\n")});
     }
-    // Empty means the name is not one of these layouts, so build goes on to the other names.
+    // Empty means the name is not one of these layouts, so build goes on to the other names. A
+    // layout that zip failed to write is empty too, and matches none of those.
     return {};
 }
 
@@ -155,8 +181,8 @@
         // Cut halfway through the entries, before the directory at the end.
         const QByteArray whole = zip(goodEntries(folder));
         // indexOf finds the first central-directory header, and half that offset falls inside the
-        // entries. If the signature were absent, indexOf would give -1, -1/2 is 0, and the empty
-        // result would be served as a 404.
+        // entries. If zip failed, whole is empty and has no signature: indexOf gives -1, -1/2 is
+        // 0, and the empty result is served as a 404.
         return whole.left(whole.indexOf("PK\x01\x02") / 2);
     }
     // This body is not empty, so it is served, and it gets the zip type because the name ends in
@@ -175,7 +201,8 @@
     static QHash<QString, QByteArray> built;
     if (const auto it = built.constFind(name); it != built.constEnd()) return it.value();
     const QByteArray bytes = build(name);
-    // Empty results are never cached, so asking for unknown names does not grow the hash.
+    // Empty results are never cached, so asking for unknown names does not grow the hash, and an
+    // archive that could not be written is tried again when next asked for.
     if (!bytes.isEmpty()) built.insert(name, bytes);
     return bytes;
 }
